The frame reader reports each frame as read, dropped or broken, and it keeps unfinished bytes for later. The instance frame tests look only at the frames, the error texts and whether the stream broke. A dropped frame is never recognised as a drop, and bytes still waiting at the end of a stream go unnoticed. Please have the tests check the order of the reader's results and the number of bytes it still holds, including for streams that stop in the middle of a frame. Bad frames should be checked with several chunk sizes, and the good frame after them in all its fields.

ReadAll is the helper through which these tests see the reader. It asks Next repeatedly, pushes a frame when the result is frFrame, appends an error when the text is not empty, and sets broken on frBroken. TFrameReader::TResult has four values, and the fourth, frDropped, is never mentioned in that loop. A drop shows up only indirectly, as an error text without a frame beside it.

The second blind spot is the end of the stream. When the last piece has been handed over and Next answers frNeedMore, ReadAll returns and the reader goes out of scope with whatever it still holds. A stream that ends exactly on a frame boundary and one that ends halfway through a frame give the same kind of outcome. TFrameReader already offers Buffered(), which returns the size of its buffer, so the number is available and simply not collected.

Both gaps matter because of what the reader promises. It must keep partial input between calls, skip exactly one bad frame, and stop at a length it cannot accept. A change that left a few stray bytes behind after the final frame would pass the round trip today, since all the frames would already be in the outcome by then.

I extend TReadOutcome with two fields. The first, steps, is a string with one letter for each result other than frNeedMore: F for a frame, D for a drop and B for a break. The second, left, is the value of Buffered() once the feeding ends. ReadAll fills both, so the calls to it keep their form and the existing fields keep their meaning.

I considered storing the results as a vector of TResult. The comparison would be just as strict, but the enum has no printer here, so a mismatch would be reported as bare numbers or bytes. A string such as "DF" can be written directly in the expectation and read directly in a failure message. I leave frNeedMore out of the string, because how often it occurs depends on the chunk size and would only make the expectations harder to state.

A stream cut short shows the difference best. I take two frames named "First" and "Second". With four length bytes, 31 fixed bytes and the name, they are 40 and 41 bytes long, so the whole stream has 81 bytes. If it is cut after 50 bytes, the present ReadAll gives one frame, no errors and broken false, which is also what it gives for a cut after 40 bytes. With the new fields, the 50-byte cut gives steps "F" and left 10, while the 40-byte cut gives "F" and 0.

A cut after 39 bytes is the other side of the same boundary. The first frame lacks its last byte, so steps must be empty and left must be 39. The new test runs through every length from 0 to 80 bytes, so it covers cuts inside the length prefix, inside the fixed fields and inside the name, for both frames. It stops before 81 because the complete stream is the business of the round trip.

These expectations are safe to state, because the buffer is the reader's only member. It has nowhere to remember that it has already consumed part of an unfinished frame, so the waiting bytes have to stay in the buffer in full. For the same reason, a frame that has been returned or dropped must already have left the buffer. The count after a clean stream is therefore 0.

In the round trip I add that steps is one F per sent frame and that left is 0, for each of the chunk sizes 1, 3, 31 and 4096. The seven field comparisons there move into ExpectSameFrame, because the cut stream and the bad-frame test need the same comparison. It also takes a text saying where the comparison happens. At present a differing field in the round trip names neither the chunk nor the frame, and with the text it names both.

The test of the overlong name has a comment saying that the reader returns the cut name without a fault, yet it checks only the number of frames and the name itself. I make it hold the comment to its word: steps must be "F", the errors must be empty and nothing may be left. The encoded size is also worth a check. A name of 400 letters n is cut to 255, so the frame has 4 + 31 + 255 = 290 bytes, which is 4 + kFrameMaxBytes.

For the bad frames, the present loop reads each case in chunks of 7 only. I run each case with chunks of 1, 7 and 4096 bytes. With 1, even the length prefix arrives in four pieces. With 4096, the bad frame and the good one behind it lie in the buffer together, which is where a wrong skip would run into its neighbour. The expected steps are "DF" for a dropped frame and "B" for a broken stream.

The good frame in that test is recognised only by its name, "Next". Its serial is 9, its wParam 1 and its lParam 2, and none of these is compared after a bad frame. I keep the frame as a value of its own, encode it from there and compare it completely. The check on the name is thus kept as one of seven.

After a break I expect nothing of left. The header says that the stream cannot go on, but it does not say whether the reader keeps or clears its bytes, and a test should not settle that by accident. The check therefore comes after the existing continue for broken cases, and the comment on the field says so.

The comment at the head of the file lists what ReadAll gathers, so it has to mention the results and the waiting bytes too. I also include string and vector directly, since the helpers now rely on both. All the earlier checks stay, and the encoder's comparison with literal bytes needs no change, because it does not involve the reader.

@@ -1,15 +1,19 @@
 /*
  * Checks the byte layout of the instance channel's frames and how a reader rebuilds them from a
  * stream cut at any place. Frames are encoded, in some cases damaged by hand, and passed through
- * ReadAll, which feeds a TFrameReader piece by piece and gathers frames and errors in a
- * TReadOutcome. One test compares the encoder with literal bytes; the round trips show that
- * encoder and reader agree with each other. No socket or event loop takes part.
+ * ReadAll, which feeds a TFrameReader piece by piece and gathers in a TReadOutcome the frames, the
+ * errors, the order of the results and the number of bytes left waiting. One test compares the
+ * encoder with literal bytes; the round trips show that encoder and reader agree with each other.
+ * No socket or event loop takes part.
  */
 #include "platform/InstanceFrame.h"
 
 #include <gtest/gtest.h>
 
 #include <QtEndian>
+
+#include <string>
+#include <vector>
 
 using namespace zentrel;
 
@@ -29,7 +33,20 @@
     // Errors alone do not set this: a dropped frame leaves an error and reading goes on, while a
     // broken stream ends it.
     bool broken = false;
+    // One letter for each result other than frNeedMore, in order: F for a frame, D for a dropped
+    // one, B for a broken stream.
+    std::string steps;
+    // The bytes the reader still holds at the end. After a break no test relies on it.
+    qsizetype left = 0;
 };
+
+// The letter that stands for a result in TReadOutcome::steps.
+char StepLetter(TFrameReader::TResult result) {
+    if (result == TFrameReader::TResult::frFrame) return 'F';
+    if (result == TFrameReader::TResult::frDropped) return 'D';
+    if (result == TFrameReader::TResult::frBroken) return 'B';
+    return '?';
+}
 
 // Feeds the stream in pieces of chunk bytes, the last one possibly shorter: 10 bytes in chunks of
 // 7 arrive as 7 and 3. Once the reader reports a broken stream, the rest is not handed over.
@@ -46,6 +63,7 @@
             QString error;
             const auto result = reader.Next(frame, error);
             if (result == TFrameReader::TResult::frNeedMore) break;
+            outcome.steps += StepLetter(result);
             if (result == TFrameReader::TResult::frFrame) outcome.frames.push_back(frame);
             if (!error.isEmpty()) outcome.errors << error;
             if (result == TFrameReader::TResult::frBroken) {
@@ -54,7 +72,19 @@
             }
         }
     }
+    outcome.left = reader.Buffered();
     return outcome;
+}
+
+// Compares field by field, so a failure shows the field that differs; where names the case.
+void ExpectSameFrame(const TInstanceFrame& got, const TInstanceFrame& want, const std::string& where) {
+    EXPECT_EQ(got.Kind, want.Kind) << where;
+    EXPECT_EQ(got.Serial, want.Serial) << where;
+    EXPECT_EQ(got.Target, want.Target) << where;
+    EXPECT_EQ(got.Msg, want.Msg) << where;
+    EXPECT_EQ(got.WParam, want.WParam) << where;
+    EXPECT_EQ(got.LParam, want.LParam) << where;
+    EXPECT_EQ(got.Name, want.Name) << where;
 }
 
 }  // namespace
@@ -91,17 +121,33 @@
     // input between calls.
     for (int chunk : {1, 3, 31, 4096}) {
         const TReadOutcome outcome = ReadAll(stream, chunk);
-        ASSERT_EQ(outcome.frames.size(), sent.size()) << "chunk " << chunk;
-        EXPECT_TRUE(outcome.errors.isEmpty());
+        const std::string where = "chunk " + std::to_string(chunk);
+        ASSERT_EQ(outcome.frames.size(), sent.size()) << where;
+        EXPECT_TRUE(outcome.errors.isEmpty()) << where;
+        EXPECT_EQ(outcome.steps, std::string(sent.size(), 'F')) << where;
+        EXPECT_EQ(outcome.left, 0) << where;
         for (size_t i = 0; i < sent.size(); ++i) {
-            EXPECT_EQ(outcome.frames[i].Kind, sent[i].Kind);
-            EXPECT_EQ(outcome.frames[i].Serial, sent[i].Serial);
-            EXPECT_EQ(outcome.frames[i].Target, sent[i].Target);
-            EXPECT_EQ(outcome.frames[i].Msg, sent[i].Msg);
-            EXPECT_EQ(outcome.frames[i].WParam, sent[i].WParam);
-            EXPECT_EQ(outcome.frames[i].LParam, sent[i].LParam);
-            EXPECT_EQ(outcome.frames[i].Name, sent[i].Name);
+            ExpectSameFrame(outcome.frames[i], sent[i], where + ", frame " + std::to_string(i));
         }
+    }
+}
+
+// A stream that stops inside a frame is no fault: the frames complete so far are read, and the
+// bytes of the unfinished one wait in the reader, none of them consumed.
+TEST(InstanceFrame, AStreamCutShortLeavesItsTailWaiting) {
+    const TInstanceFrame first{TFrameKind::fkFind, 1, 0, 0, 0, 0, "First"};
+    const TInstanceFrame second{TFrameKind::fkSend, 2, 5, 1024, 3, 4, "Second"};
+    const QByteArray head = EncodeFrame(first);
+    const QByteArray stream = head + EncodeFrame(second);
+    for (qsizetype size = 0; size < stream.size(); ++size) {
+        const std::string where = "cut after " + std::to_string(size) + " bytes";
+        const TReadOutcome outcome = ReadAll(stream.left(size), 7);
+        const bool whole = size >= head.size();
+        EXPECT_EQ(outcome.steps, whole ? "F" : "") << where;
+        EXPECT_TRUE(outcome.errors.isEmpty()) << where;
+        EXPECT_EQ(outcome.left, whole ? size - head.size() : size) << where;
+        ASSERT_EQ(outcome.frames.size(), whole ? 1u : 0u) << where;
+        if (whole) ExpectSameFrame(outcome.frames[0], first, where);
     }
 }
 
@@ -112,12 +158,17 @@
     const TReadOutcome outcome = ReadAll(bytes, 4096);
     ASSERT_EQ(outcome.frames.size(), 1u);
     EXPECT_EQ(outcome.frames[0].Name, QString(kFrameMaxName, u'n'));
+    EXPECT_EQ(bytes.size(), 4 + kFrameMaxBytes);
+    EXPECT_EQ(outcome.steps, "F");
+    EXPECT_TRUE(outcome.errors.isEmpty());
+    EXPECT_EQ(outcome.left, 0);
 }
 
 // A bad frame whose length is known is dropped alone and the next one reads;
 // a length beyond the largest frame breaks the stream.
 TEST(InstanceFrame, BadFramesAreDroppedOrBreakTheStream) {
-    const QByteArray good = EncodeFrame({TFrameKind::fkPost, 9, 0, 0, 1, 2, "Next"});
+    const TInstanceFrame next{TFrameKind::fkPost, 9, 0, 0, 1, 2, "Next"};
+    const QByteArray good = EncodeFrame(next);
     QByteArray unknownKind = EncodeFrame({TFrameKind::fkPost, 1, 0, 0, 0, 0, {}});
     // Byte 4 is the first after the length and holds the kind.
     unknownKind[4] = 9;
@@ -144,13 +195,18 @@
         // The good frame follows each bad one directly, so it reads only if exactly the bad bytes
         // were skipped. Far less than the announced gigabyte ever arrives, so that error has to
         // come from the length alone.
-        const TReadOutcome outcome = ReadAll(c.bytes + good, 7);
-        ASSERT_EQ(outcome.errors.size(), 1) << c.what;
-        EXPECT_TRUE(outcome.errors[0].contains(c.error)) << c.what << ": " << outcome.errors[0].toStdString();
-        EXPECT_EQ(outcome.broken, c.broken) << c.what;
-        // After a break there is no known start of a next frame, so the good one is not expected.
-        if (c.broken) continue;
-        ASSERT_EQ(outcome.frames.size(), 1u) << c.what;
-        EXPECT_EQ(outcome.frames[0].Name, "Next") << c.what;
-    }
-}
+        for (int chunk : {1, 7, 4096}) {
+            const std::string where = std::string(c.what) + ", chunk " + std::to_string(chunk);
+            const TReadOutcome outcome = ReadAll(c.bytes + good, chunk);
+            ASSERT_EQ(outcome.errors.size(), 1) << where;
+            EXPECT_TRUE(outcome.errors[0].contains(c.error)) << where << ": " << outcome.errors[0].toStdString();
+            EXPECT_EQ(outcome.broken, c.broken) << where;
+            EXPECT_EQ(outcome.steps, c.broken ? "B" : "DF") << where;
+            // After a break there is no known start of a next frame, so the good one is not expected.
+            if (c.broken) continue;
+            EXPECT_EQ(outcome.left, 0) << where;
+            ASSERT_EQ(outcome.frames.size(), 1u) << where;
+            ExpectSameFrame(outcome.frames[0], next, where);
+        }
+    }
+}
